When a band of a layer passes over steps that lie outside it, it also looks back through them for the last line, even when nothing it draws needs one. On a layer of flashes there is no line to stop at, so each band goes through every step it passes over, although skipping those steps cheaply is the purpose of passing over them at once. A band should look for the last line only when it draws a line, or an outline that has to be caught up. The picture must stay the same.

Before each own step, `DrawBand` asks the candidates for a summary of the steps passed over since the previous one. `SumUpSteps` builds that summary by walking back from the end of the gap. It wants two things from this walk: the last drawn figure of any kind, and the last drawn line. The first search usually ends at once, because the last step of a gap is normally a flash or a line that the view draws. The second search ends before the start of the gap only when it meets a line.

On a layer made of flashes the second search never meets one. Take an indexed layer of 10000 flashes with one aperture, all drawn by the view, and a band whose own steps are 0 and 9999. The gap is steps 1 to 9998. The figure search stops at step 9998, but the line search tests `IsLine` on all 9998 steps and returns -1. The result is correct, but the band has gone through the whole gap to get it, and every other band of the same layer pays a similar price.

The answer is also not needed in that example. The last line has two uses in `DrawBand`. One is `RememberSegment` before a line is drawn, so that a repeated segment is recognised. The other is `RememberSegment` at the start of a catch-up, when an outline is drawn after figures were passed over in its aperture run. A flash asks for neither, so the search should move from the summary to those two places.

A smaller fix would be to record once per layer whether it has any line. That would cure the layer made purely of flashes, but a single line at the start of such a layer would bring the full cost back. It would also need a place to compute the fact, and `SumUpSteps` does not have one. Searching on demand covers both layers with one rule.

Deferring the search means remembering how far it has already gone. I keep a small pair, `LineSought`: the last line known, and the position from which steps have not been looked through. Looking further searches from that position up to the step in hand and then moves the position forward. Without that position, an own line that follows many gaps without lines would search the same steps again each time.

The catch-up needs the last line before the position where its walk starts, not before the outline. Today the summary carries `lineBeforeRun` for this and falls back on the previous `lastLine`. With the deferred search, `caughtUpLine` becomes a copy of the pair, taken when the aperture run changes. If an outline does need the catch-up, the copy is searched up to `caughtUp`. The copy has to be separate, because an own line drawn later in the run moves `lastLine` past the start of that run.

A small mixed case shows that the two agree. Step 0 is a line with one aperture, step 1 is a flash with another, and step 2 is an outline with the flash's aperture and is the band's only own step. Today the summary gives `runFirst` 1 and `lineBeforeRun` as step 0's record. In the new code the copy starts with no line and position 0, `caughtUp` is step 1, and the search over step 0 alone finds the same line. The flash is then passed over as before.

After a catch-up I also bring `lastLine` up to the outline before copying it into `caughtUpLine`. This matters for the cost as well as for the value. If many runs each held a caught-up outline and the pair never moved, every run would search again from the same early position. With the move, the searches for one outline start where those for the previous caught-up outline ended.

`lastLineHere` has to keep its exact meaning. At present it becomes false when a summary reports a line. Now it becomes false when the search before an own line finds one, so the painter is told of a segment in the same cases as before. I do not want to call `RememberSegment(nullptr)` merely because something was passed over, since that could clear a segment the painter holds. For the same reason, an own line that the view draws moves the position to `c.at + 1`, so that a later search does not find that line again.

The four candidate classes need slightly different searches. `EveryStep` and `FoundSteps` return null from `Pass`: they hand every candidate to `DrawBand`, which notes the lines itself, so their search has nothing to report and returns -1. `OwnSteps` has step numbers as positions and can walk down from `before` to `from` directly.

`PieceSteps` has record numbers as positions, and its steps are spread over several pieces. I could turn its position into a pair of piece and step, but that would also change the walk again and the summary. A binary search for each own line would add work on layers full of lines. Instead the search walks back from the step last given, skips steps at or after `before`, and stops at the first step before `from`. For an own line the skipped part is just that line. For a catch-up it is the stretch that the catch-up walks again anyway.

The rest of the summary stays in `SumUpSteps`: the aperture count, the start of its run, and whether any figure was passed in the gap or in that run. These feed `caughtUp` and `passedSince`, which decide whether an outline needs catching up at all. With the line search gone, the figure search is a plain loop. When it finds nothing it ends at `from - 1`, which is below both `from` and `runFirst`, so both flags come out false.

For the 10000 flashes above, the new summary tests `Drawn` once, on step 9998. If step 9999 were a line, the band would search the gap once at that point and find nothing, which is the same work as today for that one gap. If step 9998 were a line as well, that search would stop at its first test. A layer full of lines therefore keeps its short searches.

Tests should compare the banded picture with the full walk for layers where the deferred answer matters. Useful cases are a repeated line whose first copy is on another band, the same with several own flashes in between, and an outline after passed figures whose run begins after a line. Another is two caught-up outlines in one run. Each should go through both the index and the shared walk, with at least one gap crossing a piece boundary. A layer of flashes with a single early line would cover the case where the search has to go a long way back.

@@ -49,31 +49,34 @@
 
 // Steps passed over at once by a band, summed up: what passing over each of
 // them would leave. "Figures" are the flashes and lines the view draws among
-// them (an outline changes nothing a later step reads).
+// them (an outline changes nothing a later step reads). The last line among
+// them is not summed up: it is sought once a step needs it (LineSought).
 struct PassedSteps {
     std::int32_t apertureChanges = 0;  // at the last step
     std::int32_t runFirst = 0;         // the first step of that many changes
-    std::int32_t lastLine = -1;        // the first record of the last line, or -1
-    std::int32_t lineBeforeRun = -1;   // ... of the last line before runFirst, or -1
     bool figures = false;              // any figure
     bool figuresInRun = false;         // any figure from runFirst on
 };
 
+// The last line the view draws, as far as it was looked for. A layer of
+// flashes has none to stop a walk back, so the steps passed over at once are
+// looked through only when a line or an outline asks, and from where the
+// last look ended.
+template <typename Position>
+struct LineSought {
+    int line = -1;    // the first record of the last line before `from`, or -1
+    Position from{};  // where the steps not looked through begin
+};
+
 // Steps [from, end) of a list of steps summed up. `steps` tells of step s
-// its count of aperture changes (`Changes`), its first record (`First`),
-// whether it is a flash or a line the view draws (`Drawn`) or a line
-// (`IsLine`), and where a walk again begins at it (`PositionOf`). The
+// its count of aperture changes (`Changes`), whether it is a flash or a
+// line the view draws (`Drawn`), and where a walk again begins at it
+// (`PositionOf`). The
 // changes count up step by step, so the last run begins at the first step
 // of its count: mostly one run throughout, or a short one at the end, so
 // that the steps next to the two own steps are at hand.
 template <typename Steps>
 void SumUpSteps(const Steps& steps, std::int32_t from, std::int32_t end, PassedSteps& gap) {
-    // The last figure (a line, when lines) in [low, high), or -1.
-    const auto last = [&](std::int32_t low, std::int32_t high, bool lines) -> std::int32_t {
-        for (std::int32_t s = high - 1; s >= low; --s)
-            if ((!lines || steps.IsLine(s)) && steps.Drawn(s)) return s;
-        return -1;
-    };
     gap = {};
     gap.apertureChanges = steps.Changes(end - 1);
     std::int32_t runFirst = from;
@@ -82,15 +85,11 @@
         while (steps.Changes(runFirst - 1) == gap.apertureChanges) --runFirst;
     }
     gap.runFirst = steps.PositionOf(runFirst);
-    const std::int32_t lastFigure = last(from, end, false);
-    gap.figures = lastFigure >= 0;
+    // The last figure, or from - 1.
+    std::int32_t lastFigure = end - 1;
+    while (lastFigure >= from && !steps.Drawn(lastFigure)) --lastFigure;
+    gap.figures = lastFigure >= from;
     gap.figuresInRun = lastFigure >= runFirst;
-    const std::int32_t lastLine = last(from, end, true);
-    if (lastLine >= 0) gap.lastLine = steps.First(lastLine);
-    if (runFirst > from) {
-        const std::int32_t before = lastLine < runFirst ? lastLine : last(from, runFirst, true);
-        if (before >= 0) gap.lineBeforeRun = steps.First(before);
-    }
 }
 
 // A band's candidates: every step of the layer, each with the counts of
@@ -120,7 +119,9 @@
 
     // Whether the candidate last given may draw within the band.
     bool Shows(const IndexBox&) const { return shows_; }
+    // No step is passed over at once: there is no line to look for.
     const PassedSteps* Pass(const LayerPainter&) { return nullptr; }
+    int LastPassedLine(Position, Position, const LayerPainter&) const { return -1; }
 
     // The steps from `from` up to the step beginning at record `before`.
     template <typename Visit>
@@ -159,7 +160,9 @@
 
     // The index's box of the candidate last given, as a query tests it.
     bool Shows(const IndexBox& box) const { return BoxShows(index_.BoxOf(current_), box); }
+    // No step is passed over at once: there is no line to look for.
     const PassedSteps* Pass(const LayerPainter&) { return nullptr; }
+    int LastPassedLine(Position, Position, const LayerPainter&) const { return -1; }
 
     template <typename Visit>
     void Again(Position from, int before, Visit&& visit) const {
@@ -183,8 +186,8 @@
 // A band's candidates: the steps of a layer's index whose boxes meet the
 // band, found by one pass over the boxes. The steps between two of them lie
 // beyond the band; they are passed over at once, summed up by a walk back
-// from the last of them, which stops at the first line and the first
-// figure as a rule.
+// from the last of them, which stops at the first figure as a rule. The
+// last line among them is looked for only when a step drawn needs it.
 class OwnSteps {
 public:
     using Position = std::size_t;
@@ -224,6 +227,16 @@
         return true;
     }
 
+    // The first record of the last line the view draws among the steps from
+    // `from` up to `before`, or -1.
+    int LastPassedLine(Position from, Position before, const LayerPainter& painter) const {
+        for (Position k = before; k > from; --k) {
+            const auto s = static_cast<std::int32_t>(k - 1);
+            if (Line(s) && Figure(s, painter)) return steps_[k - 1].first;
+        }
+        return -1;
+    }
+
     // An own step meets the band: the pass over the boxes asked the same.
     bool Shows(const IndexBox&) const { return true; }
 
@@ -247,9 +260,7 @@
             const OwnSteps& own;
             const LayerPainter& painter;
             std::int32_t Changes(std::int32_t s) const { return own.steps_[static_cast<std::size_t>(s)].apertureChanges; }
-            int First(std::int32_t s) const { return own.steps_[static_cast<std::size_t>(s)].first; }
             bool Drawn(std::int32_t s) const { return own.Figure(s, painter); }
-            bool IsLine(std::int32_t s) const { return own.Line(s); }
             std::int32_t PositionOf(std::int32_t s) const { return s; }
         };
         SumUpSteps(Listed{*this, painter}, from, end, gap_);
@@ -309,6 +320,22 @@
         return false;
     }
 
+    // The first record of the last line the view draws among the steps from
+    // record `from` up to record `before`, or -1. Looked for back from the
+    // step last given, piece by piece: `before` is that step, or the start
+    // of a stretch that is walked again up to it.
+    int LastPassedLine(Position from, Position before, const LayerPainter&) const {
+        for (std::size_t p = piece_ + 1; p-- > 0;) {
+            const SharedBandWalk::Piece& piece = walk_.PieceAt(p);
+            for (std::size_t s = p == piece_ ? passed_ : piece.steps.size(); s-- > 0;) {
+                const int first = piece.steps[s].first;
+                if (first < from) return -1;
+                if (first < before && piece.Figure(s) == StepFigure::Line && piece.Draws(s)) return first;
+            }
+        }
+        return -1;
+    }
+
     // An own step meets the band: the walk asked the same.
     bool Shows(const IndexBox&) const { return true; }
 
@@ -338,10 +365,8 @@
         struct Listed {
             const SharedBandWalk::Piece& piece;
             std::int32_t Changes(std::int32_t s) const { return piece.ApertureChanges(At(s)); }
-            int First(std::int32_t s) const { return piece.steps[At(s)].first; }
             bool Drawn(std::int32_t s) const { return piece.Draws(At(s)); }
-            bool IsLine(std::int32_t s) const { return piece.Figure(At(s)) == StepFigure::Line; }
-            std::int32_t PositionOf(std::int32_t s) const { return First(s); }
+            std::int32_t PositionOf(std::int32_t s) const { return piece.steps[At(s)].first; }
             static std::size_t At(std::int32_t s) { return static_cast<std::size_t>(s); }
         };
         SumUpSteps(Listed{piece}, from, end, gap_);
@@ -372,28 +397,33 @@
     using Position = typename Candidates::Position;
     std::int32_t drawnApertures = 0, drawnPolarities = 0;
     std::int32_t runApertures = -1;
-    int lastLine = -1;                // the last line the view draws, on any band
-    bool lastLineHere = true;         // ... drawn here, so the painter has it
-    Position caughtUp{};              // where a walk again would start
-    int caughtUpLine = -1;            // the last segment there
-    int caughtUpPen = 0;              // the pen width there (0: the reset pen)
-    bool passedSince = false;         // figures passed over since then
+    LineSought<Position> lastLine;      // the last line the view draws, on any band
+    bool lastLineHere = true;           // ... as far as sought, the painter has it
+    Position caughtUp{};                // where a walk again would start
+    LineSought<Position> caughtUpLine;  // the last segment there, sought up to there when needed
+    int caughtUpPen = 0;                // the pen width there (0: the reset pen)
+    bool passedSince = false;           // figures passed over since then
+    // Looks on for the last line up to the step at `before`, through the
+    // steps not looked through yet; whether there was one among them.
+    const auto seek = [&](LineSought<Position>& sought, Position before) {
+        const int line = candidates.LastPassedLine(sought.from, before, painter);
+        sought.from = before;
+        if (line >= 0) sought.line = line;
+        return line >= 0;
+    };
     BandCandidate<Position> c;
     for (;;) {
         if (const PassedSteps* b = candidates.Pass(painter)) {
-            // What passing over each of its steps would leave.
+            // What passing over each of its steps would leave, but for the
+            // last line: a step that needs it looks for it.
             if (b->apertureChanges != runApertures) {
                 runApertures = b->apertureChanges;
                 caughtUp = static_cast<Position>(b->runFirst);
-                caughtUpLine = b->lineBeforeRun >= 0 ? b->lineBeforeRun : lastLine;
+                caughtUpLine = lastLine;
                 caughtUpPen = 0;
                 passedSince = b->figuresInRun;
             } else {
                 passedSince = passedSince || b->figures;
-            }
-            if (b->lastLine >= 0) {
-                lastLine = b->lastLine;
-                lastLineHere = false;
             }
             continue;
         }
@@ -412,7 +442,7 @@
             if (c.figure != StepFigure::Polygon && painter.Draws(r)) {
                 passedSince = true;
                 if (line) {
-                    lastLine = c.first;
+                    lastLine = {c.first, c.at + 1};
                     lastLineHere = false;
                 }
             }
@@ -424,17 +454,21 @@
         if (c.polarityChanges != drawnPolarities) painter.ForgetPolarity();
         drawnApertures = c.apertureChanges;
         drawnPolarities = c.polarityChanges;
-        if (line && !lastLineHere) {
-            painter.RememberSegment(lastLine >= 0 ? &records[lastLine] : nullptr);
+        if (line) {
+            if (seek(lastLine, c.at)) lastLineHere = false;
+            if (!lastLineHere) painter.RememberSegment(lastLine.line >= 0 ? &records[lastLine.line] : nullptr);
             lastLineHere = true;
         }
         if (c.figure == StepFigure::Polygon && passedSince && painter.TakeAperture(r)) {
-            painter.RememberSegment(caughtUpLine >= 0 ? &records[caughtUpLine] : nullptr);
+            seek(caughtUpLine, caughtUp);
+            painter.RememberSegment(caughtUpLine.line >= 0 ? &records[caughtUpLine.line] : nullptr);
             if (caughtUpPen > 0) painter.Canvas().Pen->Width = caughtUpPen;
             else painter.ResetPen();
             candidates.Again(caughtUp, c.first, [&](const ImageStep& s) {
                 if (s.figure == StepFigure::Flash || s.figure == StepFigure::Line) painter.PassOver(records[s.first]);
             });
+            // The next look starts here, not at the steps just walked again.
+            seek(lastLine, c.at);
             caughtUp = c.at;
             caughtUpLine = lastLine;
             caughtUpPen = painter.Canvas().Pen->Width;
@@ -442,7 +476,7 @@
             lastLineHere = true;
         }
         DrawStep(painter, records, count, c.first, rules);
-        if (line && painter.Draws(r)) lastLine = c.first;
+        if (line && painter.Draws(r)) lastLine = {c.first, c.at + 1};
     }
 }
 
